If the tooltip window cannot be created when the start-up hands over the slot tips, the sound buttons have no tips until the program is restarted. A later change to a slot's name, sound or hotkey does not bring them back either. The shortage behind such a failure may pass quickly, so the program should recover without a restart. It should try again at intervals for about a minute, and also whenever a slot changes, even after that minute. Once the window exists, the buttons should get their tips, including changes made in the meantime. A start-up that succeeds should behave as it does now.

GiveTips makes a single attempt at the tooltip window. If state.tips.Create returns false, it returns at once and state.given stays false. The comment there says what follows: later refreshes go on marking slots only. Nothing calls GiveTips a second time, because its only caller is the job that StartSlotTips posts once. One failed window creation therefore costs the user the tips for the whole session.

RefreshSlotTip cannot help as it stands. While state.given is false, it sets the slot's flag in state.changed and returns. That is right while the worker thread is still reading, because GiveTips will soon look at the flag. After a failed creation the flag is set for a reader that never comes. The two situations look the same to RefreshSlotTip, since given is the only thing it checks.

Take slot 7 being renamed after such a failure. Today RefreshSlotTip(7) sets changed[6] to true and returns, and button 7 has no tip, like the others. With the new lines the same call sets changed[6], sees that the start-up's copy has arrived and calls GiveTips. If the window can be created by then, slot 7 is read again from the settings files, the other slots use the copy, and the buttons receive their tips in that call.

A second attempt needs the slot texts, and today they are gone by then. The array belongs to a shared_ptr held by the worker and the posted job, so it is freed when both have finished. I keep it in SlotTips as read, a shared pointer to const, from the moment the posted job runs until the tips are given. The pointer also answers the question that given cannot: if it is null while given is false, the start-up is still reading, and if it is set, an attempt has failed.

The alternative is to drop the copy and read all the slots again at each attempt. That would put two file reads per slot on the GUI thread, for values that have mostly not changed. The changed flags already record which entries of the copy are out of date, and they survive a failed attempt because nothing clears them. Keeping the copy reuses that mechanism, so the expression that chooses between ReadSlotFiles and the array stays the same in substance.

Retrying only from RefreshSlotTip would be the smallest change, but it is not enough. Someone who has arranged the sounds and only plays them may never change a slot, and would never get the tips back. So I also start a form timer when the first attempt fails. Form::StartTimer runs its handler on the GUI thread, which the unlocked state in SlotTips requires. A sleeping worker that posts attempts would also work, but it would keep a thread alive just to wait.

The timer has a limit. With kCreateRetryMs at 5000 and kCreateRetries at 12, the attempts cover about a minute. A shortage of window resources may well pass in that time, while a lasting fault should not cause window creations for the rest of the session. After the twelfth failed attempt the timer stops, but the copy stays in state.read. A later slot change therefore still makes an attempt, which costs little because it follows a user action.

Stopping the timer needs some care. RetryTips runs inside the timer's own handler, and Form keeps its handlers as std::function objects by timer id. If StopTimer erases the entry while its handler is executing, the running closure is destroyed. I have not established whether the form layer protects against that, so StopRetrying posts the StopTimer call instead of making it directly. The id is copied into the posted job, and state.retryTimer is set to zero immediately.

That leaves a short interval in which the timer still exists although it is no longer wanted. If another tick arrives before the posted job, RetryTips sees that retryTimer is zero and returns without counting or creating anything. The same check covers a refresh that succeeds between two ticks, because GiveTips calls StopRetrying itself on success. GiveTips thus ends the retries in one place, whichever caller got through.

GiveTips now returns whether the tips were given, and it first checks that the main window is loaded. The posted job runs on that window, so the check changes nothing for the normal start-up. A refresh, however, could arrive from another window while the program is closing. Main.Hwnd() would then be null, and a tooltip without an owner is not what this code wants. RefreshSlotTip also tests state.read before it calls MainWindow(), so an early refresh during start-up still only marks its slot.

When the first creation succeeds, the sequence is the one used today: create the window, go through the slots, prefer a fresh read for marked ones, and set given. No timer starts, and the copy is released when state.read is reset, so the normal case holds no extra memory afterwards. From then on RefreshSlotTip takes its existing path and reads only the slot it is asked about.

The comment at the top of the file has to change too, because it says that RefreshSlotTip only marks its slot until the tips have been given. It should now describe the retries and say that the copy is kept for them. Its rule that the shared state belongs to the GUI thread still holds: the new members are touched only in posted jobs, in timer handlers and in RefreshSlotTip, which is documented as a GUI-thread call.

A test can pin down the foundation through ButtonTips: Create with an invalid owner handle should return false, and a second Create on the same object with a real window should succeed and accept texts. I expect this to hold, but the tooltip wrapper's behaviour after a failure still has to be checked. The full sequence is harder to force, because the first creation must fail while the main window is alive. If a test can arrange that, it should rename a slot between the failure and the next attempt, then expect the new name on that button and the start-up's texts on the others.

@@ -1,9 +1,10 @@
 /*
  * Reads each slot's name and sound file on a worker thread and turns them into button tooltips on
- * the GUI thread. StartSlotTips fills an array and posts it to GiveTips, which creates the tooltip
- * window and sets the texts. Until that has happened RefreshSlotTip only marks its slot, and
- * GiveTips reads marked slots again instead of using the older copy. The state they share has no
- * lock, so it must be touched on the GUI thread alone.
+ * the GUI thread. StartSlotTips fills an array and posts it to the GUI thread, where GiveTips creates
+ * the tooltip window and sets the texts. Until the array has arrived RefreshSlotTip only marks its
+ * slot, and GiveTips reads marked slots again instead of using the older copy. When the window cannot
+ * be created the array is kept, and GiveTips runs again on a timer for a while and at every refresh.
+ * The state they share has no lock, so it must be touched on the GUI thread alone.
  */
 #include "app/soundpad/slot_tips.h"
 
@@ -31,12 +32,18 @@
 constexpr int kTipMaxWidth = 400;
 // Three lines take longer to read than the system's few seconds.
 constexpr int kTipShowMs = 20000;
+// After a failed creation of the tooltip window: the time between two tries on the timer, and how
+// many of them there are. Together they cover about a minute.
+constexpr UINT kCreateRetryMs = 5000;
+constexpr int kCreateRetries = 12;
 
 // What the settings files say of a slot.
 struct SlotFiles {
   std::wstring name;
   std::wstring soundFile;
 };
+
+using AllSlotFiles = std::array<SlotFiles, kSlotCount>;
 
 SlotFiles ReadSlotFiles(int slot) {
   const std::string section = platform::ToGbk(text::kSlotSection);
@@ -56,8 +63,12 @@
 
 struct SlotTips {
   ButtonTips tips;
-  bool given = false;                         // the start-up has given the tips
+  bool given = false;                         // the start-up or a later try has given the tips
   std::array<bool, kSlotCount> changed = {};  // refreshed before that
+  // What the start-up read, from its arrival on the GUI thread until the tips are given.
+  std::shared_ptr<const AllSlotFiles> read;
+  UINT_PTR retryTimer = 0;  // 0 when no tries on the timer are wanted
+  int retriesLeft = kCreateRetries;
 };
 
 SlotTips& TheTips() {
@@ -65,16 +76,38 @@
   return tips;
 }
 
-void GiveTips(form::Form& main, const std::array<SlotFiles, kSlotCount>& read) {
+// Ends the tries on the timer. The caller may be the timer's own handler, which StopTimer could
+// destroy while it runs, so a posted call stops the timer.
+void StopRetrying(form::Form& main) {
   SlotTips& state = TheTips();
-  // Without a tooltip window `given` stays false, so later refreshes go on marking slots only.
-  if (!state.tips.Create(main.Hwnd())) return;
+  if (!state.retryTimer) return;
+  main.Post([&main, id = state.retryTimer] { main.StopTimer(id); });
+  state.retryTimer = 0;
+}
+
+// Needs `read` in the state. Returns false, keeping `read` and the marks for the next try, when there
+// is no tooltip window to give the tips to.
+bool GiveTips(form::Form& main) {
+  SlotTips& state = TheTips();
+  if (!main.IsLoaded() || !state.tips.Create(main.Hwnd())) return false;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const auto index = static_cast<std::size_t>(slot - 1);
-    const SlotFiles files = state.changed[index] ? ReadSlotFiles(slot) : read[index];
+    const SlotFiles files = state.changed[index] ? ReadSlotFiles(slot) : (*state.read)[index];
     state.tips.Set(main.Control(SlotButtonName(slot)), TipOf(slot, files));
   }
   state.given = true;
+  state.read.reset();
+  StopRetrying(main);
+  return true;
+}
+
+// One tick of the retry timer.
+void RetryTips(form::Form& main) {
+  SlotTips& state = TheTips();
+  // A tick can still come between StopRetrying and its posted call.
+  if (!state.retryTimer) return;
+  --state.retriesLeft;
+  if (!GiveTips(main) && state.retriesLeft == 0) StopRetrying(main);
 }
 
 }  // namespace
@@ -108,10 +141,15 @@
     // The paths are being re-based on another thread; read them once that is done.
     WaitForSlotPaths();
     // The posted call shares ownership, which keeps the array alive after this thread has ended.
-    auto read = std::make_shared<std::array<SlotFiles, kSlotCount>>();
+    auto read = std::make_shared<AllSlotFiles>();
     for (int slot = 1; slot <= kSlotCount; ++slot)
       (*read)[static_cast<std::size_t>(slot - 1)] = ReadSlotFiles(slot);
-    main.Post([&main, read] { GiveTips(main, *read); });
+    main.Post([&main, read] {
+      SlotTips& state = TheTips();
+      state.read = read;
+      if (!GiveTips(main))
+        state.retryTimer = main.StartTimer(kCreateRetryMs, [&main] { RetryTips(main); });
+    });
   }).detach();
 }
 
@@ -120,6 +158,9 @@
   SlotTips& state = TheTips();
   if (!state.given) {
     state.changed[static_cast<std::size_t>(slot - 1)] = true;
+    // With the start-up's copy here, the tooltip window could not be created so far: try again now.
+    // This goes on after the tries on the timer have ended.
+    if (state.read) GiveTips(MainWindow());
     return;
   }
   WaitForSlotPaths();
